SendCommand can miss an answer that is already in the reply queue. Its wait looks at one packet per pass and then pauses. An answer that arrives during the last pause, or that stands behind more of the controller's packets than there are passes, is therefore never examined. The request is then written a second time for no reason, or the command fails. Once the passes of a wait are used up, an answer the controller has already queued should count, both before the request is repeated and before the command gives up. WaitReply should keep to its documented one packet per pass, and a time-out of 0 should still find nothing.

The loop in WaitPasses does three things per pass: it takes one look through TakeAtCursor, checks end.Reached(), and calls PausePass(). When the last pass has paused, the loop condition fails and the function returns false. Nothing looks at the queue after that final pause, so the last millisecond of every wait is slept through without any benefit from it.

There is a second way to miss an answer. TakeAtCursor examines one packet of the controller per look, and moves the cursor on when that packet does not answer. If the controller has queued more unrelated packets than the wait has passes, the answer behind them is never reached, although it may have been in the queue from the first pass.

SendAndWait makes this worse because it waits in two halves. When the first half returns false and time remains, it writes the request again and calls WaitPasses a second time. That call begins with a fresh HeadCursor(), so it starts again at the head of the queue and spends its passes on the same unrelated packets.

A concrete case shows the result. Take a timeout of 40, with kResendAfterPasses at 20, and suppose the controller queues 20 unrelated packets and then the answer, all right after the write. At present the first 20 passes examine the 20 unrelated packets, the request is written again, and the other 20 passes examine those same packets once more. SendCommand returns false while the answer sits in position 21. With a look at everything queued after the twentieth pause, the answer is taken there, the request is written once and the result is true.

The second case is plain timing. With a timeout of 10 and an answer that arrives during the tenth pause, the present code returns false, and with the last look it returns true. With a timeout of 40 and an answer that arrives during the twentieth pause, the present code writes the request again and only then finds the first answer. The last look finds that answer before the second write.

The needless second write is more than wasted traffic. A reply carries no sequence number and refers to its request only by command and sub-command. If the controller answers both copies, the second answer can arrive after the next transaction has emptied the queue, and it can then pass for the answer to a similar request. The last look cannot rule this out for an answer that is really late, but it removes the cases where the first answer was already queued.

The simplest alternative is to search the whole queue on every pass. I decide against it because WaitReply shares WaitPasses, and its declared contract is a scan of one packet per pass. A caller that passes a small number of passes may rely on that limit, and a unit test probably does. Another ordinary look at the cursor after the loop would be smaller still, but it would cover only the last pause and not the backlog. So the passes stay as they are, and only the end of a transaction's wait gets the wider look.

The queue already offers what I need. The four-argument TakeAtCursor passes over every packet its first predicate refuses, under one lock, without spending a look on it. If I give it the existing answers predicate there, and a second predicate that accepts anything, one call takes the oldest matching packet wherever it stands. An empty ScanCursor means the head, so no separate HeadCursor() call is necessary. The packets of other controllers stay in place, because answers goes through ReplyMatchesRequest, which requires the same device. The look happens after the pause has ended, so the queue is still not locked across a pause or a write.

I put the look inside WaitPasses rather than in SendAndWait. There it can reuse the answers lambda and CopyReply, and it runs only when the passes have really been used up. A wait that end.Reached() cuts short returns from within the loop and so keeps its present result. If the controller goes during the very last pause, the last look still comes first. That matches the order in the loop, where a look precedes the check for the end, so an answer that did arrive is not thrown away. A small enum, LastLook, says which behaviour a caller wants, and it reads better at the call than a bare bool at the end of a long argument list.

The bounds need some care. With a timeout of 0 or less, first is not positive, the loop does not run and SendCommand returns false after the write. I keep that by skipping the last look when passes is not positive, since otherwise a very fast controller could make such a call succeed now and then. With a timeout of exactly 20 there is one wait with its last look, and the timeout <= kResendAfterPasses check then ends the command without a second write. The extra look adds no pause, so the length of the wait does not grow.

For callers, the visible difference is that some commands succeed that fail today, and that some requests go out once instead of twice. No signature in the header changes, and WaitReply passes LastLook::None, so its result for a given queue and number of passes stays what it is. The comment at the top of the source should describe the last look, because it explains how the queue is scanned and locked.

A test should have the controller queue 20 unrelated packets and then the answer right after the write, send with a timeout of 40, and expect success with exactly one write. A companion test should give WaitReply the same queue with 20 passes and expect false, then with 21 passes and expect true, so that the two behaviours stay apart. A silent controller should still see two writes and a failure, and a timeout of 0 should still fail. The arrival during the last pause is harder to time reliably, so I would let the backlog case stand for it, as both go through the same look.

@@ -16,6 +16,13 @@
 // The reply queue itself is locked only for one look at the queue at a time
 // and never across the write or a pause; the scan keeps its place with the
 // queue's cursor.
+//
+// A wait spends each pass on one packet. When the passes of a transaction's
+// wait are up, it looks once at everything its controller has queued, before
+// the request is written again and before the transaction gives up: the
+// answer may have come during the last pause, or stand behind more packets
+// than there were passes. WaitReply does without that look and keeps to its
+// one packet per pass.
 #include "protocol/transaction.h"
 
 #include "protocol/command_channel.h"
@@ -71,9 +78,26 @@
     }
 };
 
+// What a wait does once its passes are up without an answer. A wait that its
+// WaitEnd cuts short takes no last look.
+enum class LastLook {
+    None,       // it ends with its last pass
+    WholeQueue, // it looks once more, at every queued packet
+};
+
+// One look at the whole queue rather than at one packet: takes the oldest
+// packet that `answers` accepts, wherever it stands. The others stay.
+template <class Answers>
+bool TakeQueuedAnswer(PacketQueue& replies, const Answers& answers, InputPacket& answer)
+{
+    const auto takeIt = [](const InputPacket&) { return true; };
+    PacketQueue::ScanCursor head; // empty: the look starts at the head
+    return replies.TakeAtCursor(head, answers, takeIt, answer);
+}
+
 bool WaitPasses(PacketQueue& replies, const WaitEnd& end, const _DeviceInfo& record,
                 const unsigned char* request, int requestLength, unsigned char* reply,
-                int replyLength, int passes)
+                int replyLength, int passes, LastLook last)
 {
     const auto fromController = [&](const InputPacket& candidate) {
         return SameDevice(candidate.Device(), record);
@@ -81,6 +105,7 @@
     const auto answers = [&](const InputPacket& candidate) {
         return ReplyMatchesRequest(record, request, requestLength, candidate);
     };
+    // Each pass examines one packet of the controller, from the head on.
     PacketQueue::ScanCursor cursor = replies.HeadCursor();
     InputPacket answer;
     for (int pass = 0; pass < passes; ++pass) {
@@ -92,7 +117,13 @@
             return false;
         PausePass();
     }
-    return false;
+    // A wait without a pass has not waited: it finds nothing.
+    if (last == LastLook::None || passes <= 0)
+        return false;
+    if (!TakeQueuedAnswer(replies, answers, answer))
+        return false;
+    CopyReply(answer, reply, replyLength);
+    return true;
 }
 
 bool SendAndWait(CommandChannel& channel, HidDevice& transport, const _DeviceInfo& record,
@@ -108,14 +139,18 @@
     if (!WriteRequest(transport, request, requestLength))
         return false;
     const int first = timeout < kResendAfterPasses ? timeout : kResendAfterPasses;
-    if (WaitPasses(replies, end, record, request, requestLength, reply, replyLength, first))
+    // The last look keeps a request whose answer is already queued from being
+    // written again: replies carry no sequence number, so a second answer
+    // could pass for the answer to the next request.
+    if (WaitPasses(replies, end, record, request, requestLength, reply, replyLength, first,
+                   LastLook::WholeQueue))
         return true;
     if (timeout <= kResendAfterPasses || end.Reached())
         return false;
     // The controller may have missed the first one; the wait goes on either way.
     (void)WriteRequest(transport, request, requestLength);
     return WaitPasses(replies, end, record, request, requestLength, reply, replyLength,
-                      timeout - kResendAfterPasses);
+                      timeout - kResendAfterPasses, LastLook::WholeQueue);
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     if (passes <= 0 || !UsableBuffers(request, requestLength, reply, replyLength))
         return false;
     return WaitPasses(replies, WaitEnd{}, record, request, requestLength, reply, replyLength,
-                      passes);
+                      passes, LastLook::None);
 }
 
 bool SendCommand(CommandChannel& channel, const _DeviceInfo& record, const unsigned char* request,
